Pressure, Compression and Width start with the wrong loudness or stereo image when they are switched off and later used again. Turn Width from 0 to its neutral 100, then to 90, and the sound comes back with the channels nearly swapped and drifts into place over half a second. Pressure and Compression come back with the gains of their previous setting, so a small amount can open with a burst. After any of these stages has been switched off, its smoothed gains should start from neutral when it returns. Changes between two active settings should glide as they do now.

The mapping functions write a stage's switch and the targets of its smoothed gains, and nothing else about those gains. For a stage that is running this is right, because the chain advances each smoother towards its target and the change is free of clicks. The trouble begins when the parameter reaches the value that turns the stage off.

I know from the chain's header that a stage whose switch is off does not run at all, so its smoothers hold their values until it runs again. `mapPressure` at 0 writes a target of 1 to all six gains and clears `pressureOn` in the same call. The targets are then neutral, but no smoother takes a step towards them. The smoothers keep whatever they held in the last block the stage ran.

When the parameter leaves neutral again, the glide therefore starts from the old setting and not from what the listener was hearing. While the stage is off the signal passes it unchanged, which corresponds to unity gain, or to a mono blend of 0 for the width. The glide has the wrong starting point, and its target is fine.

Width shows this most clearly. At 0 the blend target is (200 - 0) / 100 = 2, which is fully swapped channels. Moving to 100 sets the target to 0 and turns the stage off with the smoother still at 2. Moving to 90 sets the target to 0.2, and the first sample comes out with a blend of almost 2. The header gives this smoother a time of 500 ms, in which it covers 99 % of a step, so the blend stays above 1, on the swapped side of mono, for roughly 88 ms. With the smoother settled when the stage turns off, the same sequence starts at 0 and rises to 0.2.

Pressure is the loud case. At 100 the low band's gains add up to 10 + 27 + 6 - 15 = 28 dB, a factor of about 25 before the compressor's reduction. After a visit to 0, a setting of 10 asks for 1 + 2.7 + 0.6 - 1.5 = 2.8 dB, a factor of about 1.38. Today the glide down to that starts from the factor of 25. Once the gains are settled at switch-off, it starts from 1 and rises to 1.38.

Compression has the same flaw in one gain. At 100, `c` is 0.75 and the makeup gain is 9 dB, about 2.82. After 0 and then 20, the target is 1.8 dB, about 1.23, yet the smoother still begins at 2.82. It should begin at 1.

The remedy is to put the smoothers on their targets at the moment the stage turns off. At that moment the targets are already neutral: `x` or `c` is 0, so each decibel expression is 0 and the gain is 1, and at a width of 100 the upper branch gives a blend of 0 and a side gain of 1. I can copy the target and need no second table of neutral values that might drift away from the mapping.

A smoother remembers two values, `current` and `previous`, and both are public. I set both to the target, because that is the state a finished glide leaves behind and the one `isSettledAt` recognises. Setting only `current` would leave a `previous` from the old glide, and the smoother snaps to its target whenever a step happens to reproduce `previous`. With both equal, the first step towards a noticeably different target yields a new value and the glide proceeds normally.

I considered settling when the stage turns on. That would also work for a stage that has run before, but it would change the very first start as well. The header constructs `widthSideGain` with a target of 1 and a current value of 0, so a width stage that has never run raises its side signal from nothing. That is probably a deliberate fade-in, and it is a separate decision from stale gains, so I leave it alone.

For the same reason, testing only that the stage is now off is not enough. A width of 100 delivered to a fresh processor would pass that test and overwrite the constructed 0. The condition has to be that the stage was on and is now going off. I need the old switch value for that before it is overwritten, so one small helper sets the switch and returns whether it turned a running stage off. The settling itself comes after the targets are written, since it reads them.

Changes between two active settings do not meet this condition. Going from a width of 50 straight to 150 never clears `widthOn`, so both smoothers glide from where they are. A repeated 0 while the stage is already off does nothing extra. If the parameter touches 0 and leaves it before the queue is drained, the identifier is queued once and the mapping sees only the later value, so the stage keeps running and again just glides.

There is a limit to what this can reach. The compressors and the saturation stage smooth their thresholds and amounts internally, in private members, so those glides still resume from where they stopped. They are not gains this mapping owns, and resetting them would need an operation on those classes. The large errors in level and stereo image come from the gains handled here. The switch itself still acts at once, as it does now.

The mapping runs on the audio thread, so the addition must not allocate. Passing the affected gains as a braced list of pointers costs a few assignments in the one call that turns a stage off. That needs `<initializer_list>`, which I include directly. The comment at the top says that smoothed gains only receive new targets, which is no longer the whole truth, so it has to describe the exception.

A test should run the chain at Pressure 100, dispatch 0, and check that all six smoothers are settled at 1, then do the same for the makeup gain after Compression and for both width values at 100. It should also set Width from 0 to 100 to 90 and check that the first blend lies between 0 and 0.2. Two guards are worth having: a change from Pressure 100 to 50 must leave each `current` untouched, and a width of 100 on a chain that has never run the stage must leave the side gain's smoother at 0.

@@ -1,10 +1,13 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Turns one changed parameter into settings of the kick chain. Percentages
 // map through x = v / 100; gains in dB become linear before they reach the
-// chain, and smoothed gains only receive new targets.
+// chain. Smoothed gains receive new targets and glide there, with one
+// exception: a stage that is being switched off stops running, and its
+// smoothers with it, so its gains are put on their neutral targets at once.
 namespace
 {
     // Parameter changes are rare, so they keep the library's exact pow rather
@@ -12,6 +15,27 @@
     double gainFromDecibels (double decibels) noexcept
     {
         return std::pow (10.0, decibels / 20.0);
+    }
+
+    // Sets a stage's switch. True when this turns a running stage off; a stage
+    // that was off already keeps its smoothers as they are, so one that has
+    // never run still starts from the values it was constructed with.
+    bool switchStage (bool& stageOn, bool shouldBeOn) noexcept
+    {
+        const auto switchedOff = stageOn && ! shouldBeOn;
+        stageOn = shouldBeOn;
+        return switchedOff;
+    }
+
+    // Puts smoothed gains on their targets at once, in the state a finished
+    // glide leaves behind, so that the next glide starts from there.
+    void settle (std::initializer_list<SmoothedValue*> gains) noexcept
+    {
+        for (auto* gain : gains)
+        {
+            gain->smoother.current = gain->target;
+            gain->smoother.previous = gain->target;
+        }
     }
 
     void mapHarmonics (AudioDevEffect& chain, double v) noexcept
@@ -24,16 +48,25 @@
         chain.harmonicsWetGain = gainFromDecibels (60.0 * std::sqrt (x) - 60.0);
     }
 
+    // 0 switches the stage off; every gain's target is then 1.
     void mapPressure (AudioDevEffect& chain, double v) noexcept
     {
         const auto x = v / 100.0;
-        chain.pressureOn = v > 0.0;
+        const auto switchedOff = switchStage (chain.pressureOn, v > 0.0);
         chain.pressureInputGain.target = gainFromDecibels (10.0 * x);
         chain.pressureLowGain.target = gainFromDecibels (27.0 * x);
         chain.pressureMidGain.target = gainFromDecibels (20.0 * x);
         chain.pressureHighGain.target = gainFromDecibels (19.0 * x);
         chain.pressureLowMakeupGain.target = gainFromDecibels (6.0 * x);
         chain.pressureOutputGain.target = gainFromDecibels (-15.0 * x);
+
+        if (switchedOff)
+            settle ({ &chain.pressureInputGain,
+                      &chain.pressureLowGain,
+                      &chain.pressureMidGain,
+                      &chain.pressureHighGain,
+                      &chain.pressureLowMakeupGain,
+                      &chain.pressureOutputGain });
 
         const auto depth = std::sqrt (x);
         chain.pressureCompressors[0].setThreshold (-11.0 * depth);
@@ -74,21 +107,26 @@
         chain.transientHighShaper.amount = v / 200.0;
     }
 
+    // 0 switches the stage off; the makeup gain's target is then 1.
     void mapCompression (AudioDevEffect& chain, double v) noexcept
     {
         const auto c = 0.75 * (v / 100.0);
-        chain.compressionOn = v > 0.0;
+        const auto switchedOff = switchStage (chain.compressionOn, v > 0.0);
         chain.glueSaturation.amount = c;
         chain.kickCompressor.setThreshold (-32.0 * c);
         chain.compressionMakeupGain.target = gainFromDecibels (12.0 * c);
+
+        if (switchedOff)
+            settle ({ &chain.compressionMakeupGain });
     }
 
     // 100 is neutral and switches the stage off; below blends towards mono
     // (and past it, at 50 and less, towards swapped channels), above raises
-    // the side signal by up to 12 dB per width operation.
+    // the side signal by up to 12 dB per width operation. At 100 itself the
+    // targets are a blend of 0 and a side gain of 1.
     void mapWidth (AudioDevEffect& chain, double v) noexcept
     {
-        chain.widthOn = v != 100.0;
+        const auto switchedOff = switchStage (chain.widthOn, v != 100.0);
 
         if (v < 100.0)
         {
@@ -100,6 +138,11 @@
             chain.widthMonoBlend.target = 0.0;
             chain.widthSideGain.target = gainFromDecibels (((v - 100.0) * 2.0 / 100.0) * 6.0);
         }
+
+        // The blend glides for half a second: left where it was, it would bring
+        // the old stereo image back when the stage runs again.
+        if (switchedOff)
+            settle ({ &chain.widthMonoBlend, &chain.widthSideGain });
     }
 }
 
